Printer, paper and preview can only be set for documents in general or for listings in general. A template that needs something different, such as a label on its own printer and paper size, follows the same settings as the others unless the calling code handles it.

Let the desktop's ini file hold a section per template of the reports folder, such as `[Informe factura.qr2]`, with `Impresora`, `Visualizar`, `Papel`, `Ancho` and `Alto`. These should win over the general settings for that template, and the paper should also apply to its PDF. An explicit request for preview or direct print still decides. Without the section, printing stays as it is.

The settings that decide how a template comes out are general ones. `aplicaPeticion` changes the paper only when the request says `PapelInforme::Listados`. Its `antesDeImprimir` hook picks `impresoraDocumentos` or `impresoraListados` from `ajustesimpresion()`, and `quiereVistaPrevia` ends by returning `ajustesimpresion().visualizar`. Nothing in these places looks at which template is being printed.

That is awkward because templates differ in what they need. A shop that prints a label and a full-page listing through requests of the same kind gets one printer and one preview choice for both. The only way out today is for the calling code to bring its own `alCargar` or `antesDeImprimir`, which puts a matter of one desktop's hardware into the program.

The desktop's ini file is the natural home for the answer, since the printers and the listings paper already come from there. I give each template an optional section named "Informe " plus its file name. The prefix keeps a template from clashing with a general section whose name it happens to share. `IniFile` compares section names without case, so the user need not copy the case of the file name.

The alternative is a new field in `ImpresionPlantilla`, but every print button would then have to fill it in, and the choice belongs to the user of the desktop and not to the caller. Storing it inside the template is no better: templates live in a shared folder, while printers differ from one desktop to the next. Reading the section where the template is found reaches the callers of `imprimePlantilla` and `exportaPlantillaPdf` without touching them.

The section is read into a small struct, `AjustesPlantilla`, which has to tell "not set" from "set to 0". `Papel=0` means A4 and `Visualizar=0` means direct print, so neither can use zero as the absent value. I make those two `std::optional`, and an empty string means no printer. A key written with nothing after the equals sign counts as not set, because `leeAjustesPlantilla` first checks that `readString` gives some text.

For the printer, the value from the section goes first in the hook, before the branches for `Documentos` and `Listados`. It therefore also applies to a request with `DeLaPlantilla`, which is right, because the user has named a printer for exactly this template. The hook captures a copy of the name, just as it captures the request by value, since the hook can outlive the call. The caller's own `antesDeImprimir` still runs last and can still choose something else.

For the preview, the section only answers when the request leaves the question to the settings. The final return of `quiereVistaPrevia` becomes `propia.value_or(ajustesimpresion().visualizar)`. A caller that asks for `VistaPrevia` or `Impresora` outright has a reason, and a setting should not turn a button labelled preview into a print. The section's value is not written into `ajustesimpresion()`, because then one template's choice would leak into the next request.

For the paper, the meaning of the numbers should match what `papelListados` already does: 1 is Letter, 2 is Custom with each side falling back on its own, and anything else is A4. Writing that switch twice would invite the two to drift apart, so I move it into `conPapel`, and `papelListados` passes it the values it reads. Its results stay the same, including the detail that A4 and Letter leave `width` and `height` alone. When the section sets a paper, the listings paper is not consulted at all.

The paper goes in before `alCargar`, where the listings paper already goes. The caller's code sees the page that will really be laid out and can still change it. The comment there speaks of "the listing paper", which would no longer be the whole truth, so it has to say just the paper. The comment about `DeLaPlantilla` in the hook also needs the condition that the section names no printer.

`preparaInforme` is the one place that knows the file found, so it reads the section there, after `carga` succeeds. The preview choice is needed later, in `muestraOImprime`, so `preparaInforme` has to hand the settings on. I let it return `std::optional<AjustesPlantilla>`, where an empty result means there is nothing to print. An expression that only tests the result with `&&` keeps working, which suits the PDF path: it needs the paper but has no use for the preview choice.

A report that the caller loads itself is a different case. The header says `peticion.plantilla` is not read for it, and several windows print that way through `imprimeInforme`. Looking up a section by a name that may be empty or stale would break that promise. I give `aplicaPeticion` and `muestraOImprime` a default argument with nothing set, so calls that pass no section settings behave as they do now.

Take a template `etiquetas.qr2`, requested with `ImpresoraInforme::Listados` and the template's own paper, while `impresoraListados` is "Oficina". Today the hook calls `ponImpresora("Oficina")` and the page keeps the template's size, whatever else the ini file says. With `Impresora=Etiquetas`, `Papel=2`, `Ancho=100` and `Alto=50` in `[Informe etiquetas.qr2]`, the hook sets "Etiquetas" and the page becomes `PaperKind::Custom` of 100 x 50. If `Alto` is missing, the page is 100 x 297, the same fallback as for the listings.

Now take the shared `visualizar` as true and a section holding only `Visualizar=0`, which `readBool` presumably reads as false. A request with `SegunAjustes` opens the preview under the present return, and under the new one `value_or` yields false, so `muestraOImprime` goes to `informe.imprime()`. The printer and paper of that request stay with the general rule, because those two settings are empty. A `Papel` that is not a number probably comes back from `readInteger` as 0 and so gives A4; I accept that, since the listings paper treats unknown numbers as A4 too.

A test should write a section for one template and check, inside the caller's `antesDeImprimir`, that `impresora()` is the one from the section for each value of `ImpresoraInforme`. It should check the page in `alCargar`, both for a print and for `exportaPlantillaPdf`, and with only `Ancho` given. A second template without a section should keep the general printer and paper, and so should a section whose keys are empty. Finally, `imprimeInforme` with a `peticion.plantilla` that does have a section should ignore it, and the shared `visualizar` should be unchanged after a `SegunAjustes` request whose section sets `Visualizar`.

@@ -3,7 +3,14 @@
  * reports folder or already loaded by the caller; both ways then apply the request to the Informe
  * before it lays out any page, and only after that pick the output. Settings of paper, printer and
  * preview come partly from the shared ajustesimpresion() and partly from the desktop's ini file,
- * read at the moment of the call.
+ * read at the moment of the call. A template of the reports folder can have its own section in that
+ * file, "[Informe factura.qr2]", whose settings win over the general ones for that template alone:
+ *
+ *   Impresora    the printer, whichever one the request names
+ *   Visualizar   preview or direct print, when the request leaves that to the settings
+ *   Papel        0 A4, 1 Letter, 2 custom, of Ancho x Alto millimetres
+ *
+ * A setting missing there, or left empty, follows the general rule.
  */
 #include "printing/imprime_plantilla.h"
 
@@ -14,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace printing {
 
 bool esNombrePlantilla(const QString& nombre)
@@ -24,7 +33,58 @@
 
 namespace {
 
-bool quiereVistaPrevia(SalidaInforme salida)
+// What a template's own section of the desktop's ini file sets.
+struct AjustesPlantilla {
+    QString impresora; // empty: not set
+    std::optional<bool> visualizar;
+    std::optional<int> papel; // numbered as AjustesImpresion::papel
+    int ancho = 0;            // mm, for the custom paper
+    int alto = 0;
+};
+
+// The section is named after the file found, because the name requested may carry trailing spaces.
+AjustesPlantilla leeAjustesPlantilla(const QString& fichero)
+{
+    const IniFile ini(ficheroIniEscritorio());
+    const QString seccion = QStringLiteral("Informe ") + QFileInfo(fichero).fileName();
+    const QString visualizar = QStringLiteral("Visualizar");
+    const QString papel = QStringLiteral("Papel");
+    // "Papel=" with nothing after it counts as not set, and not as 0.
+    const auto puesto = [&](const QString& clave) { return !ini.readString(seccion, clave).isEmpty(); };
+
+    AjustesPlantilla propios;
+    propios.impresora = ini.readString(seccion, QStringLiteral("Impresora"));
+    if (puesto(visualizar))
+        propios.visualizar = ini.readBool(seccion, visualizar, true);
+    if (puesto(papel)) {
+        propios.papel = ini.readInteger(seccion, papel);
+        propios.ancho = ini.readInteger(seccion, QStringLiteral("Ancho"));
+        propios.alto = ini.readInteger(seccion, QStringLiteral("Alto"));
+    }
+    return propios;
+}
+
+// The page on the paper that the settings number so; margins and orientation stay.
+PageSetup conPapel(PageSetup pagina, int papel, int ancho, int alto)
+{
+    switch (papel) {
+    case 1:
+        pagina.paper = PaperKind::Letter;
+        break;
+    case 2:
+        pagina.paper = PaperKind::Custom;
+        // Each side falls back on its own: a width of 100 with no height gives 100 x 297.
+        pagina.width = ancho > 0 ? ancho : 210;
+        pagina.height = alto > 0 ? alto : 297;
+        break;
+    default:
+        pagina.paper = PaperKind::A4;
+        break;
+    }
+    return pagina;
+}
+
+bool quiereVistaPrevia(SalidaInforme salida, std::optional<bool> propia)
 {
     switch (salida) {
     case SalidaInforme::VistaPrevia:
@@ -40,45 +100,55 @@
     case SalidaInforme::SegunAjustes:
         break;
     }
-    return ajustesimpresion().visualizar;
-}
-
-// The paper and the hooks of the request in place.
-void aplicaPeticion(const ImpresionPlantilla& peticion, Informe& informe)
-{
-    if (peticion.papel == PapelInforme::Listados)
+    // Only requests that leave the choice to the settings get here. The template's own value isn't
+    // kept in the shared setting, which the other templates follow.
+    return propia.value_or(ajustesimpresion().visualizar);
+}
+
+// The paper and the hooks of the request in place. A report the caller loaded has no section of its
+// own, and goes without `propios`.
+void aplicaPeticion(const ImpresionPlantilla& peticion, Informe& informe, const AjustesPlantilla& propios = {})
+{
+    if (propios.papel)
+        informe.plantilla().page = conPapel(informe.plantilla().page, *propios.papel, propios.ancho, propios.alto);
+    else if (peticion.papel == PapelInforme::Listados)
         informe.plantilla().page = papelListados(informe.plantilla().page);
     // Replaces the hook the Informe had, even when the request brings none.
     informe.antesDeBanda = peticion.antesDeBanda;
     // The request is captured by value because a caller's Informe keeps this hook after the call
-    // returns. With DeLaPlantilla neither branch runs, and the printer set at loading stays.
-    informe.antesDeImprimir = [peticion](Informe& i) {
-        if (peticion.impresora == ImpresoraInforme::Documentos)
+    // returns. With DeLaPlantilla and no printer of its own section no branch runs, and the printer
+    // set at loading stays.
+    informe.antesDeImprimir = [peticion, impresora = propios.impresora](Informe& i) {
+        if (!impresora.isEmpty())
+            i.ponImpresora(impresora);
+        else if (peticion.impresora == ImpresoraInforme::Documentos)
             i.ponImpresora(ajustesimpresion().impresoraDocumentos);
         else if (peticion.impresora == ImpresoraInforme::Listados)
             i.ponImpresora(ajustesimpresion().impresoraListados);
         if (peticion.antesDeImprimir)
             peticion.antesDeImprimir(i);
     };
-    // Last, so that the caller's code sees the listing paper and the hooks already in place and
+    // Last, so that the caller's code sees the paper and the hooks already in place and
     // can still change them before the layout.
     if (peticion.alCargar)
         peticion.alCargar(informe);
 }
 
-// The template loaded and the request applied; false when there is nothing to print.
-bool preparaInforme(const ImpresionPlantilla& peticion, Informe& informe)
+// The template loaded and the request applied, with the template's own settings, which it returns;
+// nothing when there is nothing to print.
+std::optional<AjustesPlantilla> preparaInforme(const ImpresionPlantilla& peticion, Informe& informe)
 {
     const QString fichero = ficheroPlantilla(peticion.plantilla);
     if (fichero.isEmpty() || !informe.carga(fichero))
-        return false;
-    aplicaPeticion(peticion, informe);
-    return true;
-}
-
-bool muestraOImprime(Informe& informe, SalidaInforme salida)
-{
-    if (quiereVistaPrevia(salida)) {
+        return std::nullopt;
+    const AjustesPlantilla propios = leeAjustesPlantilla(fichero);
+    aplicaPeticion(peticion, informe, propios);
+    return propios;
+}
+
+bool muestraOImprime(Informe& informe, SalidaInforme salida, const AjustesPlantilla& propios = {})
+{
+    if (quiereVistaPrevia(salida, propios.visualizar)) {
         // The preview window prints on the printer the hook chooses, as a direct print would.
         informe.antesDeImprimir(informe);
         return informe.vistaPrevia() != nullptr;
@@ -91,21 +161,7 @@
 PageSetup papelListados(PageSetup pagina)
 {
     const AjustesImpresion ajustes = AjustesImpresion::lee(IniFile(ficheroIniEscritorio()));
-    switch (ajustes.papel) {
-    case 1:
-        pagina.paper = PaperKind::Letter;
-        break;
-    case 2:
-        pagina.paper = PaperKind::Custom;
-        // Each side falls back on its own: a width of 100 with no height gives 100 x 297.
-        pagina.width = ajustes.ancho > 0 ? ajustes.ancho : 210;
-        pagina.height = ajustes.alto > 0 ? ajustes.alto : 297;
-        break;
-    default:
-        pagina.paper = PaperKind::A4;
-        break;
-    }
-    return pagina;
+    return conPapel(pagina, ajustes.papel, ajustes.ancho, ajustes.alto);
 }
 
 QString ficheroPlantilla(const QString& nombreLeido)
@@ -128,7 +184,8 @@
 bool imprimePlantilla(const ImpresionPlantilla& peticion)
 {
     Informe informe;
-    return preparaInforme(peticion, informe) && muestraOImprime(informe, peticion.salida);
+    const std::optional<AjustesPlantilla> propios = preparaInforme(peticion, informe);
+    return propios && muestraOImprime(informe, peticion.salida, *propios);
 }
 
 bool imprimeInforme(Informe& informe, const ImpresionPlantilla& peticion)
